IsProcessRunning still answers true for a game that has already exited, for as long as the program that started it has not collected its exit status. Such a leftover keeps its process number, its /proc entry and its command name, and the scans take these as proof that the game runs. The main window, which follows this answer, then shows a game that is gone. A process that has exited should stop counting as running at the next scan, whether or not its parent has collected it. A process whose main thread alone has exited, while its other threads work on, must still count.

On Linux a process that exits does not disappear at once. Until its parent collects the exit status it stays in the process table as a zombie, with its number, its /proc directory and a readable stat file that still holds the command name. A launcher that starts the game and never waits for it can leave such an entry behind for as long as the launcher itself runs. IsProcessRunning should not count it, because no code of the game runs any more.

The present code has no notion of this state. readStat walks the 20 fields after the command name, but it only looks at the seventh, for the kernel thread flag, and keeps the twentieth as the start time. The first field, which is the state letter, is read into `started` and overwritten by the next one. stillRunning only asks whether the /proc entry exists with the same inode, and both facts hold for a zombie. Its name promises more than it checks.

Take a stat file that reads `4711 (Game.exe) Z 4200 ...` with a thread count of 1, and a query for "game.exe". The name has 8 characters, which is below commLimit, so the listing sets `matches` to true from the command name alone. When no new process has started since, the quick path sees a matching process, finds its entry with stillRunning and answers true again. With the state taken into account, readStat reports the process as ended, the listing passes over it, the quick path erases it, and the answer is false unless another process matches.

The state letter alone is not enough to decide. When the main thread of a process exits while other threads carry on, the kernel shows Z for the process as well, although the program is still alive. A Windows program under an emulation layer may well do this. The thread count, the 18th field after the command name, separates the two cases: it is 1 for a real leftover and higher while other threads live. So a line with Z and a count of 24 must leave `ended` false, and one with Z and a count of 1 must set it. The letter X, which the kernel uses for a dead task, gets the same treatment as Z.

I want this in readStat because it already reads the whole stat line in one go, so the two extra fields cost no further system call there. The alternative would be to infer the end from a missing executable link and an empty command line. executableMatches already treats an empty command line as a process in the middle of an exec that must be asked again, so the two situations would be confused. A process whose main thread has exited may also lose both, so that inference would be wrong for a living program.

The quick path needs the most care. It currently reads the stat file only for young processes that do not match, so a game that was found is never asked about its state there. I read the file for the matching ones too and drop an entry when it has ended or its instance is gone. A process that is neither young nor matching is still skipped without any access to /proc.

In that path I also check the inode after the read instead of before it. If the entry is still there with the known inode afterwards, then what was read belongs to that instance, and a process that vanishes during the read is dropped at once. Since stillRunning then only answers whether the entry is still there, it deserves a name and a comment that say so.

The listing has its own shortcut: a settled process past YoungScans is copied from memory without a look at its files, unless it is a full scan. A game that has been running for a while goes exactly this way, so a check in the full examination alone would leave it counted. I ask for its state there only when it matches. I do not send matching processes through the full examination instead, because that would also re-evaluate a changed command name earlier than today, which nobody needs here.

An ended process need not be remembered at all, since it cannot come back to life under the same instance. Leaving it out of `seen` means that a later listing reads its stat file once more and passes over it again. The added cost for a running game is one small read per scan for each matching process, which is little beside the reads that young processes already cause.

A test should start a child under a unique name, see it found, let it exit without waiting for it, and expect false while the entry still exists. It should do this once for a young child and once after more than YoungScans queries, with an unrelated process started in between so that the listing shortcut is used. A second child whose main thread ends while another thread sleeps should still be found.

@@ -53,11 +53,15 @@
 
 // The command name and the start time of a process, from one read of its stat file. The name
 // stands in parentheses and may itself hold blanks and parentheses; the start time is the 20th
-// field after it.
+// field after it. `ended` marks a process that has exited but that its parent has not collected
+// yet: it keeps its number, its /proc entry and its name. Its state, the first field, says so; a
+// process whose main thread alone has exited shows the same state, but its thread count, the 18th
+// field, is above one.
 struct ProcessStat {
     std::string comm;
     std::string started;
     bool kernelThread = false;
+    bool ended = false;
 };
 
 ProcessStat readStat(const fs::path& dir) {
@@ -69,9 +73,16 @@
     ProcessStat result{stat.substr(open + 1, close - open - 1), {}};
     std::istringstream fields(stat.substr(close + 1));
     constexpr unsigned long kernelThreadFlag = 0x00200000; // PF_KTHREAD
-    for (int i = 1; i <= 20 && fields >> result.started; ++i)
-        if (i == 7)
-            result.kernelThread = (std::strtoul(result.started.c_str(), nullptr, 10) & kernelThreadFlag) != 0;
+    const auto number = [&result] { return std::strtoul(result.started.c_str(), nullptr, 10); };
+    bool exited = false;
+    for (int i = 1; i <= 20 && fields >> result.started; ++i) {
+        if (i == 1)
+            exited = result.started == "Z" || result.started == "X";
+        else if (i == 7)
+            result.kernelThread = (number() & kernelThreadFlag) != 0;
+        else if (i == 18)
+            result.ended = exited && number() <= 1;
+    }
     return result;
 }
 
@@ -135,8 +146,9 @@
     return pid;
 }
 
-// The instance of a known process still runs: its /proc entry is there with the same inode.
-bool stillRunning(const std::string& pid, const KnownProcess& known) {
+// The /proc entry of a known process is still there with the same inode. That alone does not mean
+// that the process runs: an ended one keeps its entry until its parent collects it.
+bool entryStillThere(const std::string& pid, const KnownProcess& known) {
     struct stat st {};
     return ::stat(("/proc/" + pid).c_str(), &st) == 0 && st.st_ino == known.instance;
 }
@@ -171,13 +183,18 @@
         for (auto it = memory.processes.begin(); it != memory.processes.end();) {
             KnownProcess& known = it->second;
             const bool young = known.scans < YoungScans || !known.settled;
-            if ((known.matches || young) && !stillRunning(it->first, known)) {
+            if (!known.matches && !young) {
+                ++it;
+                continue;
+            }
+            // The entry is checked after the read, so that what was read belongs to this instance.
+            const fs::path dir = fs::path("/proc") / it->first;
+            const ProcessStat stat = readStat(dir);
+            if (stat.ended || !entryStillThere(it->first, known)) {
                 it = memory.processes.erase(it);
                 continue;
             }
-            if (young && !known.matches) {
-                const fs::path dir = fs::path("/proc") / it->first;
-                const ProcessStat stat = readStat(dir);
+            if (!known.matches) {
                 ++known.scans;
                 if (stat.comm != known.stat.comm || stat.started != known.stat.started || !known.settled) {
                     known.stat = stat;
@@ -210,12 +227,18 @@
         const bool sameInstance = before != memory.processes.end() && before->second.instance == entry->d_ino;
         if (sameInstance && before->second.settled && before->second.scans >= YoungScans && !fullScan) {
             KnownProcess known = before->second;
+            // The game found before may have ended while its entry stays.
+            if (known.matches && readStat(fs::path("/proc") / pid).ended)
+                continue;
             running = running || known.matches;
             seen.emplace(std::move(pid), std::move(known));
             continue;
         }
         const fs::path dir = fs::path("/proc") / pid;
         KnownProcess known{entry->d_ino, readStat(dir)};
+        // An ended process never runs again, so there is nothing to remember about it.
+        if (known.stat.ended)
+            continue;
         known.scans = sameInstance ? before->second.scans + 1 : 1;
         const std::string& comm = known.stat.comm;
         if (comm.size() < commLimit && equalsIgnoreCase(comm, exeName)) {
